In the bank account form, the bank and branch boxes can disagree. Opening an existing account chooses its bank but still offers the branches of every bank, so a branch of another bank can be saved under the one shown. Picking a bank also drops the chosen branch, even when it belongs to that bank. If the bank choice is cleared, the branch list stays narrowed, and a reload after another bank was picked can miss the stored branch. The branch list should always follow the bank shown, and keep a branch that fits it.

The form has two related lists, CbBanco and CbAgencia, and the rule that links them is only half applied. CbBanco_Click refills CbAgencia with the branches whose idBanco is the chosen bank. The load also chooses a bank, but it raises m_carregando first, so the click returns at once and the branch list keeps every row that PreencheCbs put there.

That suppression has a good reason. The comment in aposCarregar says that the click would refill the list and lose the loaded branch, which is true, because the refill passes "-1" as the selection. The cost is that a loaded account shows one bank beside the branches of all of them. The bank is not a column of the account, so nothing stored would reveal the mismatch if the user then picks a branch of another bank.

Take branches 10 and 11 of bank 1 and branch 20 of bank 2, with an account on branch 10. Today, opening it chooses bank 1 and leaves 10, 11 and 20 in CbAgencia. The user can choose 20 while CbBanco still shows bank 1. With the new behaviour the load chooses bank 1, lists 10 and 11, and chooses 10 again, so 20 appears only after bank 2 is picked.

The click has a smaller fault of its own. On a new account the branch list starts complete, so a user can choose branch 20 first and bank 2 afterwards. Today that second choice refills CbAgencia with nothing selected, although 20 is one of bank 2's branches. I want the click to remember the branch, refill the list and choose the branch again if it is still there. Picking bank 1 instead leaves no branch chosen, as it does now.

The same handler also returns when CbBanco->ListIndex() is below 0. If bank 1 was chosen and the choice is then cleared, the list still holds only 10 and 11, with no bank on screen to explain why. This matters because a registry form puts its boxes back as they first opened after a new row is saved. No bank should mean every branch, which is what the opening gives, so the handler should refill in that case too. Whether clearing the index in code raises the click depends on the combo box and still has to be checked.

Reloading needs care as well. The form can load its row again after an error, and by then the user may have narrowed the list to bank 2. The load probably selects the branch by looking for its code among the items, so stored branch 10 would not be found. aposCarregar would then see a ListIndex below 0, take the account for one without a branch and return, leaving bank 2 on screen. Narrowing after each load makes it more important not to rely on that box, since its list is no longer complete after the first load.

For that reason aposCarregar should read idAgencia from ContaMovimento by the account's key, using numeroChave(), which gives the number the load itself uses. This costs one small query per load. The alternative is to refill the complete list and run the whole load again, which would touch every box to repair one. The existing query for the bank stays, but it takes the code read from the account instead of the item datum of the branch box.

I also considered dropping m_carregando and letting the click do the narrowing during the load. That would work only if the branch box already held the right branch when the bank is chosen, which is exactly what fails on a reload. It would also make the result depend on when the click arrives. Keeping the flag and having the load choose the bank, refill the list and choose the branch, in that order, is easier to follow. The existing Carregando guard still lowers the flag on every way out, including an exception from either query.

The opening, the load and the click now need the same list, so one helper, listaAgencias, builds it from the state of CbBanco: every branch when no bank is chosen, otherwise those of that bank. PreencheCbs can call it too, since it has just filled CbBanco with no selection. A second helper, escolheItem, chooses an item by its datum and clears the selection when the value is Null or absent. Both can live in an unnamed namespace, so the class declaration stays as it is.

The unusual accounts need checking. With a Null idAgencia, text() gives an empty string, which ConverteSQL writes as Null, so the bank query finds no row. The bank is then cleared, all branches are listed and none is chosen. A branch whose bank is gone also finds no row, so the bank stays unchosen, but the branch is still selected because the full list contains it. If the account row itself has vanished, the EOF_() check avoids reading a field that is not there and gives the same result as no branch.

One visible consequence is that, on an existing account, moving to a branch of another bank now requires picking that bank first. That is the intended order, and it is the one the click already imposes once a bank has been picked. The comment at the top of the file has to describe the narrowing after a load and the kept branch, because its present wording covers narrowing only when the user picks a bank.

Tests should use two banks with the three branches above. After loading the account on branch 10, CbAgencia should hold two items with 10 chosen. On a new row, choosing 20 and then bank 2 should keep 20, while choosing bank 1 should leave nothing chosen. Picking bank 2 on the loaded account and loading it again should bring back bank 1 and branch 10. An account without a branch should show no bank and all three branches.

@@ -2,9 +2,9 @@
  * Edits one bank or cash account through the base form's load and save, which work from the tags
  * given to the boxes in createControls. At each opening antesDoModo fills the account type, bank
  * and branch lists with every row. After a load, aposCarregar works out the bank from the loaded
- * branch, because the account's tags hold no bank column. When the user picks a bank,
- * CbBanco_Click narrows the branch list, and m_carregando keeps that from happening while the load
- * itself picks it.
+ * branch, because the account's tags hold no bank column, and narrows the branch list to it. When
+ * the user picks a bank, CbBanco_Click narrows the list in the same way and keeps the chosen branch
+ * if that bank has it. m_carregando keeps the click out while the load itself picks the bank.
  */
 #include "main/finance/FrmCadContasMov.h"
 
@@ -16,6 +16,31 @@
 #include "platform/vb/Variant.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Chooses the item whose datum is id, or none when id is Null or the list has no such item.
+void escolheItem(forms::ComboBox *combo, const vb::Variant &id)
+{
+    int indice = -1;
+    for (int i = 0; !id.isNull() && indice < 0 && i < combo->ListCount(); ++i) {
+        if (combo->ItemData(i) == id.toLong())
+            indice = i;
+    }
+    combo->setListIndex(indice);
+}
+
+// Lists the branches of the bank chosen in bancos, or every branch while no bank is chosen. No
+// branch is left chosen.
+void listaAgencias(forms::ComboBox *agencias, forms::ComboBox *bancos)
+{
+    QString sql = QStringLiteral("Select AgeNome, idAgencia  From Agencia  ");
+    if (bancos->ListIndex() >= 0)
+        sql += "Where idBanco = " + QString::number(bancos->ItemData(bancos->ListIndex()));
+    LmMisc::InsereDadosCb(agencias, sql, QStringLiteral("N"), QStringLiteral("-1"));
+}
+
+} // namespace
 
 FrmCadContasMov::FrmCadContasMov(QWidget *parent)
     : FormCadastroSimples({QStringLiteral("ContaMovimento"), QStringLiteral("idContaMov"), QString(),
@@ -74,8 +99,7 @@
                               QStringLiteral("-1"));
         LmMisc::InsereDadosCb(CbTpConta, QStringLiteral("SELECT Descricao, idTipoConta FROM TipoContaCorrente"),
                               QStringLiteral("N"), QStringLiteral("-1"));
-        LmMisc::InsereDadosCb(CbAgencia, QStringLiteral("SELECT AgeNome, idAgencia  FROM Agencia  "),
-                              QStringLiteral("N"), QStringLiteral("-1"));
+        listaAgencias(CbAgencia, CbBanco);
     } catch (const std::exception &e) {
         LmError::MostraErro(e, QString(), QStringLiteral("FrmCadContasMov(PreencheCbs)"));
     }
@@ -83,9 +107,10 @@
 
 void FrmCadContasMov::aposCarregar()
 {
-    // An account loaded without a branch gives nothing to find the bank by.
-    if (CbAgencia->ListIndex() < 0)
-        return;
+    // Read from the account and not from the branch box: on a second load the list may be narrowed
+    // to another bank and lack the stored branch. Null for an account without a branch.
+    const data::Recordset conta(gConexao, "Select idAgencia From ContaMovimento Where idContaMov = " + numeroChave());
+    const vb::Variant agencia = conta.EOF_() ? vb::Variant::null() : conta("IDAGENCIA");
     // Lowers m_carregando on every way out, an exception included. A flag left up would make
     // CbBanco_Click ignore the user's later choices.
     struct Carregando {
@@ -96,29 +121,24 @@
         gConexao,
         "         Select A.idBanco From Banco A, Agencia B   Where A.idBanco   = B.idBanco "
         "    And B.idAgencia =" +
-            LmFMT::ConverteSQL(vb::Variant(qint64(CbAgencia->ItemData(CbAgencia->ListIndex()))), QStringLiteral("FL")));
-    // A branch whose bank is gone leaves the bank unchosen.
-    if (rs.EOF_())
-        return;
-    const qint32 banco = qint32(rs("IDBANCO").toLong());
-    for (int i = 0; i < CbBanco->ListCount(); ++i) {
-        if (CbBanco->ItemData(i) == banco) {
-            // Raised before the choice, since the click it causes would refill the branch list and
-            // lose the loaded branch.
-            m_carregando = true;
-            CbBanco->setListIndex(i);
-            break;
-        }
-    }
+            LmFMT::ConverteSQL(agencia.text(), QStringLiteral("FL")));
+    // Raised before the choice, since the branch list is filled below, once the bank is settled.
+    m_carregando = true;
+    // No branch, or one whose bank is gone, leaves the bank unchosen and every branch listed.
+    escolheItem(CbBanco, rs.EOF_() ? vb::Variant::null() : rs("IDBANCO"));
+    listaAgencias(CbAgencia, CbBanco);
+    escolheItem(CbAgencia, agencia);
 }
 
 void FrmCadContasMov::CbBanco_Click()
 {
-    // An index of -1 means no bank is chosen, and ItemData has no entry to read.
-    if (m_carregando || CbBanco->ListIndex() < 0)
+    if (m_carregando)
         return;
-    LmMisc::InsereDadosCb(CbAgencia,
-                          "Select AgeNome, idAgencia  From Agencia  Where idBanco = " +
-                              QString::number(CbBanco->ItemData(CbBanco->ListIndex())),
-                          QStringLiteral("N"), QStringLiteral("-1"));
+    // Kept over the refill, which chooses none: a branch of the picked bank stays chosen. An index
+    // of -1 means no branch is chosen, and ItemData has no entry to read.
+    const vb::Variant agencia = CbAgencia->ListIndex() < 0
+                                    ? vb::Variant::null()
+                                    : vb::Variant(qint64(CbAgencia->ItemData(CbAgencia->ListIndex())));
+    listaAgencias(CbAgencia, CbBanco);
+    escolheItem(CbAgencia, agencia);
 }
